When the floating card rests against the right or bottom edge of the work area and switches for the first time to a form that has no recorded position, the new window opens at the card's old top-left corner. A capsule or narrow bar then sits well inside the screen, away from the edge the user chose. With several monitors, an expanding capsule can even land on the neighbouring one. In that first switch the card should stay on its present screen and keep the right or bottom edge it touches. Recorded positions must keep working as they do now.

A form switch goes through planOverlayMode, which starts from one point: the position recorded for the requested form if it is known, otherwise current, the window's top-left corner. The top-left corner is a good reference for a card on the left or at the top of the screen. It is a poor one for a card on the right or at the bottom, because the forms differ so much in size.

Take a single work area from (0, 0) with 1920 by 1040 pixels, where kShadowMargin is 10 and kScreenInset is 8. An expanded window at (1452, 100), 470 by 620, holds a card from x 1462 to 1911, which is 8 pixels from the last pixel inside. If the capsule has no recorded position, p becomes (1452, 100). The 76 by 76 window already fits there, so the clamp has nothing to correct. The capsule's card ends at x 1517, 402 pixels from the edge it rested against a moment before.

The opposite switch has a related problem on two monitors. Suppose a second screen of the same size starts at x 1920, and a capsule window stands at (1844, 100) on the first one. If expandedPos is unknown, the target starts at x 1844 and its card spans 1854 to 2303. That card's centre is at x 2078, so screenForRect picks the second screen, and the clamp places the window at x 1918. The user expands a capsule on one monitor and the card opens on the other.

Both cases have the same cause. The present code asks which screen holds the new rectangle, although that rectangle is only a guess derived from the old corner. Without a recorded position, the reliable information is the card that exists now: the screen it is on and the edges it touches. I therefore want the starting corner and the screen to come from the present card in that case.

A recorded position is different. The user has put that form there, so it must win and choose its own screen, as it does now. That limits the new rule to a form's first switch. The caller is expected to record the new form's position when it saves, and from then on the recorded position applies. Applying the edge rule to recorded positions too would override a deliberate choice, so I leave them out.

The rule works per axis. If the card touches the right or bottom edge of the work area, the new card starts so that it ends on the last pixel inside; otherwise it keeps its start. I compute this on the card and not on the window, because the transparent margin is not what the user sees at the edge. The margin is subtracted afterwards to get the window corner.

Putting the new card exactly on the edge lets the two existing clamps keep their meaning. The expanded branch clamps the card with kScreenInset, while the other branch clamps the whole window with an inset of 0. For the capsule in the first example, the card starts at x 1864 and the window at 1854. The clamp then brings the window to (1844, 100), so the capsule's card ends at x 1909, 10 pixels from the edge. In the two-monitor example, the first screen is chosen and the expanded card moves from x 1470 to 1462, which gives a window at (1452, 100).

What counts as touching follows from those same clamps. The expanded clamp leaves a card 8 pixels from the edge, and the window clamp leaves it 10 pixels away because of the margin. A tolerance of kScreenInset alone would miss a narrow bar that had been placed against the edge and then became a capsule. I take the larger of the two constants, so the tolerance still fits if either one changes.

Two borderline cases need a decision. A card that reaches both opposite edges keeps its start, so left and top win, which is also what the old corner gives. A card that hangs over the right or bottom edge is not treated as resting there and keeps its start too. The caller uses clampOverlayToScreen, so such a position is probably brought back before it matters, and I prefer not to guess an intention from it.

The screen choice needs the same care. When there is a window and no recorded position, screenForRect receives the present card. One consequence deserves to be explicit: if an expanded card straddles two screens, its centre now decides where the first capsule goes, whereas the small window's centre at the old corner decides today. That matches the aim that the card stays on its own screen.

The other paths must give what they give today. With a recorded position, or without a usable window, the corner is still the recorded point or current, and the screen is still judged from the target rectangle. The present code passes the card for the expanded form and the whole window for the small forms. I keep that distinction, since the overlap with a work area can differ by the margin.

On a single screen, expanding from an edge does not change either. A small card that touches the right edge starts so far to the right that the expanded clamp already pushes it to the inset, and a start on the edge leads to the same place. The visible differences are therefore the first switch from a larger form to a smaller one at an edge, and the choice between monitors.

The rule depends on knowing whether the form has a recorded position, and recordFormPosition already contains the mapping from form to WindowMemory member. Adding the expanded case to the lookup in planOverlayMode would repeat that mapping in full. I prefer a single pointer-to-member helper for both functions, so the slot that is read is the slot that gets written. Everything fits in the anonymous namespace, and neither the public signatures nor the stored keys need to change.

A test should pin down both examples with their exact rectangles, plus a card touching the bottom edge and one touching the right and bottom edges together. It should also switch from narrow to capsule at the 10 pixel gap, and show that a card 11 pixels from the edge keeps its corner. Finally, it should repeat the first example with capsulePos known and expect the recorded place. In each capsule or narrow case the returned anchor should equal the target's top-left corner, because the small forms adopt their clamped position as the new anchor.

@@ -5,6 +5,8 @@
  * Positions in WindowMemory are window corners, shadow margin included, while most overlay checks
  * work on the card inside; cardRect() and kMarginOffset convert between the two. planOverlayMode()
  * returns an updated copy of the memory, whereas recordFormPosition() writes to the caller's.
+ * A form without a recorded position opens on the card's present screen and keeps the right or
+ * bottom edge of the work area when the card touches it.
  */
 #include "geometry.h"
 
@@ -18,6 +20,11 @@
 
 const QPoint kMarginOffset(kShadowMargin, kShadowMargin);
 const QSize kMarginSize(2 * kShadowMargin, 2 * kShadowMargin);
+
+// A card at most this far from an edge of the work area counts as touching it. The clamps of a
+// form change leave a card kScreenInset or kShadowMargin away from the edge, so the larger of the
+// two covers both.
+constexpr int kEdgeReach = std::max(kScreenInset, kShadowMargin);
 
 bool is(const QString &text, const char *name)
 {
@@ -42,6 +49,30 @@
                   clampSpan(p.y(), size.height(), area.top(), area.bottom(), inset));
 }
 
+// Where a card that now covers first to last along one axis starts once it has the new length; lo
+// and hi are the first and the last pixel inside the area. A card touching the high edge ends on
+// that edge, any other keeps its start.
+int startAlongAxis(int first, int last, int newLength, int lo, int hi)
+{
+    // A card that reaches both edges keeps its start, so left and top win over right and bottom.
+    const bool touchesLow = first - lo <= kEdgeReach;
+    // A card hanging over the high edge doesn't rest against it and keeps its start as well.
+    const bool touchesHigh = last <= hi && hi - last <= kEdgeReach;
+    // With lo 0 and hi 1919, a card from 1462 to 1911 that becomes 56 long starts at 1864, while
+    // one from 1400 to 1849 stays at 1400.
+    return touchesHigh && !touchesLow ? hi + 1 - newLength : first;
+}
+
+// The corner of the card at its new size, still at the right and bottom edges it touches now. The
+// result lies on the edge itself; the caller's clamp adds the distance its form needs.
+QPoint cornerKeepingEdges(const QRect &card, const QSize &newSize, const QRect &area)
+{
+    return QPoint(startAlongAxis(card.left(), card.right(), newSize.width(), area.left(),
+                                 area.right()),
+                  startAlongAxis(card.top(), card.bottom(), newSize.height(), area.top(),
+                                 area.bottom()));
+}
+
 // The screen whose whole geometry holds the point, or -1.
 int screenAt(const QList<ScreenInfo> &screens, const QPoint &point)
 {
@@ -71,6 +102,53 @@
 QRect availableOr(const QList<ScreenInfo> &screens, int index, const QRect &fallback)
 {
     return index >= 0 ? screens.at(index).available : fallback;
+}
+
+// The member of WindowMemory that holds the form's own position, shared by reading and recording.
+// Whatever is neither capsule nor narrow counts as expanded.
+Remembered WindowMemory::*positionSlot(const QString &form)
+{
+    return is(form, kCapsule) ? &WindowMemory::capsulePos
+           : is(form, kNarrow) ? &WindowMemory::narrowPos
+                               : &WindowMemory::expandedPos;
+}
+
+// Where a change of form puts the window corner before the clamp, and the screen whose work area
+// the clamp uses; -1 without screens.
+struct FormStart
+{
+    QPoint corner;
+    int screen = -1;
+};
+
+// A recorded position is taken as it is and chooses its own screen. Without one, the new card
+// stays on the screen of the present card and at the right or bottom edge that card touches.
+// current is used when there is neither a recorded position nor a usable window.
+FormStart startForForm(const OverlayModeRequest &request, const Remembered &memo,
+                       const QPoint &current, const QSize &windowSize)
+{
+    FormStart start;
+    const QRect card = request.windowRect ? cardRect(*request.windowRect) : QRect();
+    if (memo.known || card.isEmpty()) {
+        start.corner = memo.known ? memo.point : current;
+        const QRect target(start.corner, windowSize);
+        // The screen is judged by the same part that is clamped later: the card of the expanded
+        // form, the whole window of the small ones.
+        start.screen = screenForRect(request.screens, request.primary,
+                                     is(request.form, kExpanded) ? cardRect(target) : target);
+        return start;
+    }
+
+    start.corner = request.windowRect->topLeft();
+    // Asking for the present card and not for the new one keeps a capsule at the inner edge of
+    // one screen from expanding onto the next.
+    start.screen = screenForRect(request.screens, request.primary, card);
+    if (start.screen >= 0) {
+        start.corner = cornerKeepingEdges(card, windowSize - kMarginSize,
+                                          request.screens.at(start.screen).available)
+                       - kMarginOffset;
+    }
+    return start;
 }
 
 // "_native.overlay" keys
@@ -265,7 +343,8 @@
 
 // Plans a change of form without applying it: the target rectangle and the new memory come back
 // together, and the request's memory stays as it was. An unknown form or the current one gives
-// nothing.
+// nothing. A form goes to its recorded position; one without any starts from the present card, on
+// the same screen and at the right or bottom edge the card touches.
 std::optional<OverlayModePlan> planOverlayMode(const OverlayModeRequest &request)
 {
     const QString &form = request.form;
@@ -294,30 +373,28 @@
     const QSize size = windowSizeFor(form, m.expandedCardSize);
     // Without a window the anchor stands in for the current position.
     const QPoint current = window ? window->topLeft() : m.anchor.point;
-    QRect target(m.anchor.point, size);
+    const FormStart start = startForForm(request, m.*positionSlot(form), current, size);
+    QRect target(start.corner, size);
 
     if (is(form, kExpanded)) {
-        // The expanded form returns to its own remembered place and is clamped by its card, so the
-        // shadow margin may hang over the screen edge. The anchor isn't changed on this path.
-        target.moveTopLeft(m.expandedPos.known ? m.expandedPos.point : current);
-        QRect card = cardRect(target);
-        const int index = screenForRect(request.screens, request.primary, card);
-        if (index >= 0) {
+        // The expanded form is clamped by its card, so the shadow margin may hang over the screen
+        // edge. The anchor isn't changed on this path.
+        if (start.screen >= 0) {
+            QRect card = cardRect(target);
             card.moveTopLeft(clampPoint(card.topLeft(), card.size(),
-                                        request.screens.at(index).available, kScreenInset));
+                                        request.screens.at(start.screen).available,
+                                        kScreenInset));
             target.moveTopLeft(card.topLeft() - kMarginOffset);
         }
     } else {
-        const Remembered &memo = is(form, kCapsule) ? m.capsulePos : m.narrowPos;
-        QPoint p = memo.known ? memo.point : current;
-        const int index = screenForRect(request.screens, request.primary, QRect(p, size));
         // Here the whole window, margin included, is kept inside the work area without an inset,
         // and the result becomes the new anchor. The form's own slot isn't written;
         // recordFormPosition() does that.
-        if (index >= 0)
-            p = clampPoint(p, size, request.screens.at(index).available, 0);
-        target.moveTopLeft(p);
-        m.anchor = Remembered{p, true};
+        if (start.screen >= 0) {
+            target.moveTopLeft(clampPoint(target.topLeft(), size,
+                                          request.screens.at(start.screen).available, 0));
+        }
+        m.anchor = Remembered{target.topLeft(), true};
     }
 
     // Set last, because the steps above compare m.form as the form being left.
@@ -330,10 +407,8 @@
     // The position goes to the slot of the memory's present form, so after a form change the new
     // memory has to be stored before this is called. Whatever is neither capsule nor narrow counts
     // as expanded.
-    Remembered &slot = is(memory.form, kCapsule) ? memory.capsulePos
-                       : is(memory.form, kNarrow) ? memory.narrowPos
-                                                  : memory.expandedPos;
-    slot = Remembered{windowTopLeft, true};
+    // Once recorded, this position takes precedence over the card's edges in planOverlayMode().
+    memory.*positionSlot(memory.form) = Remembered{windowTopLeft, true};
 }
 
 UserCardSize userCardSize(const QList<ScreenInfo> &screens, int primary, const QRect &windowRect,
